When the axe breaks the pipe in the jeweller's house, every flame effect is told to stop in the same instant. The spray and the water keep playing for a second after that, with no fire left for them to put out. The flames should go out one after another instead, starting at the blow and finishing before the water ends. This makes the water look like the cause. A house whose fire is already out must still come up with no flames at once, and a flame effect missing from the scene must still be skipped.

At the blow, `OnBlow` shows the spray and the water pressure, calls `StopFire(false)` and then sets the water timer for `kWaterSeconds`, which is 1.0. `StopFire` walks `kFires` and calls `Stop` on each effect it finds. All four effects therefore get their stop in the same call, and nothing about the fire happens during the remaining second of water.

The cause is that `kFires` holds only names. The code has nowhere to say that one flame should outlast another, and `StopFire` has no notion of time. The soft stop probably lets particles that already exist finish their lives, so the flames do not vanish in one frame. They still all begin to die together, and that is what looks wrong next to the running water.

I want each entry of `kFires` to carry the delay after which it goes out. The smoke list just below that table already pairs a fire's name with its own numbers in a small struct, so a `Fire` struct with a name and `mOutDelay` fits the way this code describes its effects. A single step multiplied by the index would be shorter, but it would tie the timing to the order of the list. With explicit delays, one flame can be retimed without touching the others.

For the waiting itself I use the scene's own timers, since the water and the sofa already go through `SetTimer` and `OnTimer`. The other route would be to make the effects count the delay themselves, but that belongs to the particle class and is not a matter for this house. Each delayed fire gets the id `kFirstFireTimer + i`, where `i` is its index in `kFires`. `OnTimer` can then get from the id back to the table entry without any extra state in the scene.

The ids run from 10 to 13 for the four entries, and 10 itself is never set because the first entry has no delay. The scene's own timers are 0 and 1, so nothing collides there. Neither `HoGameScene` nor `KeySceneBase` declares an `OnTimer`, so I do not expect a base class to rely on these ids either. I use a range check against `kFireCount` so that any other id is ignored as it is today.

With the values I choose, the blow at time 0 gives this sequence. Today `BLIND_FIRE_IDLE_PTC`, `SOFA_FIRE_IDLE_PTC`, `CARPET_FIRE_IDLE_PTC` and `DROPS_PTC` all receive `Stop(false)` at 0. After the change, the first receives it at 0, the second at about 0.25 s, the third at about 0.5 s and the fourth at about 0.75 s. The water timer follows at 1.0 s. The first flame still reacts to the blow itself, so the axe keeps its immediate effect.

The delays must stay below `kWaterSeconds`, otherwise a flame would still be burning when the water is gone and the smoke is told to stop. Scene timers fire at most once per tick, and a tick is 0.01 s, so steps of a quarter of a second leave plenty of room. They also run on the real clock, as the water timer does, so a pause cannot put the two out of order. I state the limit in the comment above the table, because whoever tunes the numbers will be looking there.

`StopFire(true)` must not be staged. It is the path for a visit to a house whose fire is already out, and any delay there would let the player see flames that should not exist. The delay therefore applies only when `atOnce` is false, and with true the loop stops all four effects in the same call, exactly as it does now. The same path also covers a game that was closed partway through the sequence, provided that the axe's flag is set before the blow, which still has to be checked.

An effect missing from the scene stays harmless. If `CARPET_FIRE_IDLE_PTC` is absent, today `GetParticles` returns null and the loop goes on. After the change, timer 12 is still set, `OnTimer` gets the same null half a second later and does nothing. The lookup's log line for a missing name comes at that later moment, and the other three flames keep their times. Checking for the effect before setting the timer would only repeat the lookup.

A test should trigger the blow and check that only the first fire has been stopped, then advance the clock and check that the others stop in table order, all before the water timer fires. A second test should build the house with the axe already used and check that all four are stopped at once with no timer from 10 to 13 pending. Any existing check that expects every flame to be stopping right after the blow has to look after 0.75 s instead, since that is precisely the behaviour being changed.

@@ -1,6 +1,7 @@
 /*
  * Runs the jeweller's burning house. The first visit plays the fire monologue. The axe on the pipe
- * sprays water that stops the flames and smoke, and it opens the confidant board's teleport. The
+ * sprays water that stops the flames one after another and then the smoke, and it opens the
+ * confidant board's teleport. The
  * notes close-up plays the Lucretia movie, which unlocks the dancer figure. The sofa gives two
  * items, then takes the handle and opens onto the hidden-object teleport. Scene flags record each
  * step, and Init with the Update and Restore methods rebuilds the house from them on every visit.
@@ -57,8 +58,20 @@
 const char kWaterPressure[] = "SEQUENCE_WATER_PRESSURE";
 const char kBlindFire[] = "BLIND_FIRE_IDLE_PTC";
 const char kSofaFire[] = "SOFA_FIRE_IDLE_PTC";
-// StopFire stops every effect listed here; one missing from the scene is skipped.
-const char *const kFires[] = {kBlindFire, kSofaFire, "CARPET_FIRE_IDLE_PTC", "DROPS_PTC"};
+// StopFire stops every effect listed here; one missing from the scene is skipped. After the blow each
+// effect burns on for mOutDelay seconds, so the flames go out one after another under the water.
+// Keep the delays below kWaterSeconds: the last flame has to be stopped before the water ends.
+struct Fire {
+    const char *mName;
+    float mOutDelay;  // seconds from the blow; 0: at the blow itself
+};
+const Fire kFires[] = {
+    {kBlindFire, 0.0f},
+    {kSofaFire, 0.25f},
+    {"CARPET_FIRE_IDLE_PTC", 0.5f},
+    {"DROPS_PTC", 0.75f},
+};
+constexpr int kFireCount = sizeof(kFires) / sizeof(kFires[0]);
 const char kFireMovie[] = "FIRE";
 const char kLucretiaMovie[] = "LUCRETIA";
 const char *const kBoardPieces[] = {"CH2-JewelerHouse_mg-piece1_f", "CH2-JewelerHouse_mg-piece2_f",
@@ -86,6 +99,9 @@
 constexpr int kMonologMouseLayer = 2;
 constexpr float kStepFade = 0.25f;    // seconds
 constexpr float kWaterSeconds = 1.0f;  // from the blow's marker to the water's end
+// The scene timer kFirstFireTimer + i stops kFires[i] when that fire has a delay. The ids lie clear of
+// kWaterTimer and kSofaTimer.
+constexpr int kFirstFireTimer = 10;
 // This is the delay in seconds from using the handle to OnSofaOpened.
 constexpr float kSofaOpenDelay = 0.75f;
 // After this many seconds the sofa close-up closes and the mouse comes back.
@@ -144,6 +160,10 @@
             smoke->Stop(false);
     } else if (id == kSofaTimer) {
         OnSofaOpened();
+    } else if (id >= kFirstFireTimer && id < kFirstFireTimer + kFireCount) {
+        // The water has reached one of the delayed fires; its flames die down from now on.
+        if (EmitterParticleEffect_ext *fire = GetParticles(kFires[id - kFirstFireTimer].mName))
+            fire->Stop(false);
     }
 }
 
@@ -432,11 +452,19 @@
     monolog->AllowSkip();
 }
 
-// RestoreFire passes true when the fire is already out; OnBlow passes false.
+// RestoreFire passes true when the fire is already out, and every fire stops in this call. OnBlow
+// passes false, and each fire waits for its own delay.
 void CH2_JewelerHouse::StopFire(bool atOnce) {
-    for (const char *name : kFires)
-        if (EmitterParticleEffect_ext *fire = GetParticles(name))
+    for (int i = 0; i < kFireCount; ++i) {
+        const Fire &entry = kFires[i];
+        // OnTimer stops a delayed fire.
+        if (!atOnce && entry.mOutDelay > 0) {
+            SetTimer(kFirstFireTimer + i, entry.mOutDelay);
+            continue;
+        }
+        if (EmitterParticleEffect_ext *fire = GetParticles(entry.mName))
             fire->Stop(atOnce);
+    }
 }
 
 void CH2_JewelerHouse::TakeSymbol() {
@@ -469,6 +497,7 @@
 void CH2_JewelerHouse::OnBlow() {
     ShowObject(kSpray, 0, 0);
     ShowObject(kWaterPressure, 0, 0);
+    // The flames go out in turn while the water runs; the water timer comes after the last of them.
     StopFire(false);
     SetTimer(kWaterTimer, kWaterSeconds);
 }
